The member contact dialog offers only mailing and closing, so an operator who needs the details elsewhere must copy them box by box. Let one click put the member's code, name, address, e-mail and telephone text on the clipboard as labelled plain text.

The dialog's button row has two buttons, BtMail and BtClose. One calls BtMailClick, which hands only the e-mail address to the mail program, and the other calls CloseWindow, so neither hands the full contact details to another program. The borrow bill and the overdue list both open this dialog for a member, and an operator chasing a late disc may well want to paste the details into a chat message or a delivery note. At present that means selecting and copying the text of each box in turn.

I add a third button, BtCopy, between the two existing ones. I keep it as a local in the constructor, because nothing outside needs a member for it and the class declaration can then stay as it is. Its object name still lets a test find it with findChild. The handler reads the boxes rather than ADOQuery1, so the clipboard gets what the operator sees. This matters most for MemoTel, whose text the opener composes itself with a label on each line, so I append that text as it is. The labels for the other four boxes should match the ones in the grid.

A single arg() call with five arguments fills all the places in one pass. Chained calls would misread an address that contains "%4" and put the e-mail inside it. An empty box leaves its label with nothing after it. The new button joins the loop that turns auto-default off, so Enter does not press it either, and the comment there has to speak of more than two buttons. It sits before BtClose, so closing stays at the right end of the row.

Take code m001, name A, address "Room 5" and an empty e-mail. Today no button changes the clipboard. With BtCopy, the clipboard starts with "会员编号:m001", "会员名称:A", "地址:Room 5" and a bare "E_Mail:" on four lines, followed by the text of MemoTel. A test should pin down that whole text, including the empty e-mail and an address containing "%4".

@@ -10,7 +10,9 @@
 #include "framework/uDMData.h"
 #include "framework/uFunction.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,10 +87,12 @@
     buttons->addStretch();
     BtMail = new QPushButton(QStringLiteral("发信"), this);
     BtMail->setObjectName(QStringLiteral("BtMail"));
+    auto* BtCopy = new QPushButton(QStringLiteral("复制"), this);
+    BtCopy->setObjectName(QStringLiteral("BtCopy"));
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
-    // Auto-default is off so that Enter in the dialog presses neither button.
-    for (QPushButton* b : {BtMail, BtClose}) {
+    // Auto-default is off so that Enter in the dialog presses none of the buttons.
+    for (QPushButton* b : {BtMail, BtCopy, BtClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -97,6 +101,14 @@
     setFixedWidth(380);
 
     connect(BtMail, &QPushButton::clicked, this, [this] { BtMailClick(); });
+    // Copies the boxes as shown, one labelled entry each; MemoTel's text brings its own labels.
+    // One arg() call fills all the places at once, so a "%4" typed in a field stays as it is.
+    connect(BtCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("会员编号:%1\n会员名称:%2\n地址:%3\nE_Mail:%4\n%5")
+                .arg(EditCode->text(), EditName->text(), MemoAddr->toPlainText(),
+                     EditEmail->text(), MemoTel->toPlainText()));
+    });
     connect(BtClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
 }
 
